The Shift_JIS tests say nothing about codes above lead byte 0xEF or about bytes that form no character. Received mail can contain both, and a mistake there could swallow a line break or produce invalid JIS. Please cover the IBM extension kanji, samples of codes that have no JIS row and cell, and a lead byte cut off by a line break or the end of the text.

The pair round-trip test covers leads 0x81-0x9F and 0xE0-0xEF, and its loop stops at 0xEF. It has to stop there, because it demands that a pair come back as the same pair, and seven-bit JIS has no rows of its own for the leads above. The contract of `SjisToJisPair` in the converter header does define those codes, though. IBM extension characters take the row and cell of their NEC-selected twins, while user-defined codes and bytes that are no lead or no trail become 〓, which is 0x22 0x2E. These rules deserve checks of their own.

Raising the loop's upper bound would be wrong, since the expected result is different. For the pair 0xFA 0x5C, the contract gives row 0x79, cell 0x21, and `JisToSjisPair` turns that into 0xED 0x40. The bytes differ but the character is the same, 纊. A new test can therefore compare the two forms through `SjisToUtf8`, which maps both to one Unicode character. It walks 0xFA5C to 0xFC4B, skips values whose low byte is not a trail, and requires a row of 0x79-0x7C. The fixed expectation for 0xFA5C is needed as well: if `SjisToUtf8` read neither form, both sides would be U+FFFD and the comparison alone would prove nothing.

I start at 0xFA5C and not at 0xFA40 on purpose. The codes before the kanji are symbols and Roman numerals, and some of them also have a place among the vendor symbols of row 13. Which duplicate the converter picks for those is probably a matter of its table, so I would rather not fix it in a test without checking it first.

For codes without a row and cell, a few direct calls are enough. 0xF040 and 0xF9FC are the two ends of the user-defined area, 0x93 0x7F has a valid lead with an invalid trail, and 0xFD 0x40 has an invalid lead. Each expects the 〓 pair.

The whole-text converters need a separate test, because there the question is how many bytes are consumed. In "\x93\r\n" the lead byte is followed by CR, which is no trail. The header says such a byte becomes 〓 on its own and the next byte is read for itself, so `SjisToJis` should give `kIn`, the 〓 pair, `kOut` and then an intact CR LF. A converter that always took two bytes would lose the CR. `SjisToEuc` should give 0xA2 0xAE and the same line end. "abc\x93" pins the same rule at the end of the text. The bytes 0xF0 0x40 followed by 'b' pin the opposite case: a complete user-defined character yields one 〓, not two, and the 'b' survives. I build that input with `B`, since a hex escape in a literal would absorb the letter.

@@ -33,6 +33,29 @@
 TEST(PairTest, KnownCharacters) {
   EXPECT_EQ(SjisToJisPair(0x93, 0xFA), "F|");  // 日
   EXPECT_EQ(JisToSjisPair(0x74, 0x26), "\xEA\xA4");  // 熙, above the 0x5E row boundary
+}
+
+// The IBM extension kanji 0xFA5C-0xFC4B have no 7-bit row of their own. Each must take the row and
+// cell of its NEC-selected twin, which has other Shift_JIS bytes but is the same character.
+TEST(PairTest, IbmExtensionKanjiTakeTheirNecSelectedTwins) {
+  EXPECT_EQ(SjisToJisPair(0xFA, 0x5C), B({0x79, 0x21}));  // 纊, also at 0xED40
+  for (int code = 0xFA5C; code <= 0xFC4B; ++code) {
+    const int lead = code >> 8, trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    const std::string jis = SjisToJisPair(lead, trail);
+    const unsigned char row = jis[0], cell = jis[1];
+    ASSERT_TRUE(row >= 0x79 && row <= 0x7C) << std::hex << code;
+    ASSERT_EQ(SjisToUtf8(JisToSjisPair(row, cell)), SjisToUtf8(B({lead, trail}))) << std::hex << code;
+  }
+}
+
+TEST(PairTest, CodesWithoutRowAndCellBecomeGeta) {
+  const std::string geta = B({0x22, 0x2E});  // 〓
+  // The two ends of the user-defined area.
+  EXPECT_EQ(SjisToJisPair(0xF0, 0x40), geta);
+  EXPECT_EQ(SjisToJisPair(0xF9, 0xFC), geta);
+  EXPECT_EQ(SjisToJisPair(0x93, 0x7F), geta);  // no trail
+  EXPECT_EQ(SjisToJisPair(0xFD, 0x40), geta);  // no lead
 }
 
 // Leads 0x81-0x9F and 0xE0-0xEF with 188 trails each (0x40-0xFC without 0x7F) give 47 × 188 = 8836
@@ -158,6 +181,16 @@
   EXPECT_EQ(SjisToJis("plain\r\n"), "plain\r\n");
 }
 
+TEST(SjisToJisTest, CutOffLeadByteBecomesGetaOnItsOwn) {
+  const std::string geta = B({0x22, 0x2E});  // 〓
+  // The line break after the lead byte is no trail, so it must survive.
+  EXPECT_EQ(SjisToJis("\x93\r\n"), kIn + geta + kOut + "\r\n");
+  EXPECT_EQ(SjisToEuc("\x93\r\n"), "\xA2\xAE\r\n");
+  EXPECT_EQ(SjisToJis("abc\x93"), "abc" + kIn + geta + kOut);
+  // A complete user-defined character is one 〓 for both of its bytes.
+  EXPECT_EQ(SjisToJis(B({0xF0, 0x40, 'b'})), kIn + geta + kOut + "b");
+}
+
 TEST(SjisToJisTest, LineByLineEqualsWholeText) {
   const std::string text = Sj("件名：テスト\r\nｶﾞｲﾄﾞ とABC\r\n最後の行は改行なし");
   std::string joined;
